When talk-back packets have been needlessly early for a while, the jitter buffer lowers its delay by discarding the next 20 ms of audio, whatever they contain. In running speech that cuts into a word, even when a pause is already waiting in the buffer. The delay should come down by giving up 20 ms of silence or missing audio wherever the buffer holds an unbroken stretch of it, with the audio before it still played. Without one, the oldest 20 ms go as today. Later packets keep their places; a packet too late for a place already given up or settled is dropped.

The delay comes down in observeMargin. Once a window of kCalmTime is over and leastMargin_ is still above kNeedlessMargin, it calls skipFrame and begins a new window. The decision to shrink is sound, because every packet in the window came more than 40 ms before it was needed. What is not considered is which 20 ms are given up.

skipFrame presumably clears the frame at playTimestamp_ and moves playTimestamp_ on by 160 samples, so the victim is always the audio that would have been played next. If the viewer is in the middle of a word, a piece of that word disappears. Yet at this moment the buffer holds several frames, since the newest packet is more than 40 ms early, and a pause between two words may be among them. Removing 20 ms of that pause gives the same reduction and is far harder to hear.

So I want to search the range from playTimestamp_ to endTimestamp_ for 160 consecutive samples that are missing or quiet. If there is such a stretch, it goes instead of the oldest frame. If there is none, skipFrame does what it does now, at the same moment as now.

The removal must not disturb the mapping from RTP timestamps to buffer positions, because packets still to come are placed by their own timestamps. That rules out pulling the later samples forward. I move the earlier ones back instead: everything before the quiet stretch is copied 160 samples later, over the stretch, and then skipFrame drops the first frame, whose contents have been copied already. Everything behind the stretch stays where it is, and so does endTimestamp_.

An example: playTimestamp_ is 1000 and endTimestamp_ is 1640, speech lies at 1000 to 1199, silence at 1200 to 1399, and speech again from 1400. Today a shrink discards 1000 to 1159, and the next frame begins in the middle of the first word, with the sample stamped 1160. With the search, the stretch is found at 1200 and the samples 1000 to 1199 move to 1160 to 1359. After skipFrame, playTimestamp_ is 1160 and the next frame contains the original samples 1000 to 1159. The frame after it has the remaining 40 samples of that word, 40 samples of silence, and then the speech from 1400. A packet stamped 1640 still goes to 1640.

Quiet can be decided without decoding to linear values. u-law bytes are stored inverted, so the lower seven bits of the complement grow with the amplitude, whatever the sign. I treat the first 16 of these steps as quiet, which is the lowest of the eight segments. The byte 0xF0 gives 15 and is quiet, 0x70 gives 15 as well, and 0xEF gives 16 and is not. Accepting only 0xFF would be simpler, but a microphone in a quiet room rarely delivers exact zeros.

I take the first stretch, not the longest or the quietest. It means the fewest samples to move, and when the next frame is itself quiet, the stretch begins at playTimestamp_, nothing moves, and the result is that of skipFrame alone. A buffer that is quiet throughout therefore behaves as before. A single faint sample at a zero crossing does no harm either, because one louder sample sets the count back to zero.

The search has to stop at endTimestamp_. The samples behind it are not present either, but they are only waiting for the next packet. If they counted as missing, the moved samples would occupy the places of that packet, and store would then reject its audio because it keeps whatever is already present. Only gaps in front of something that has already arrived may count.

Such a gap may still be filled by a packet that was overtaken. If its place has been given up, that packet finds moved samples there or lies behind playTimestamp_, and the affected samples are dropped. I accept this: the packet has to come at just the wrong moment, and today's choice gives up audio that has certainly arrived.

Gaps shorter than a frame need more care. They can lie before the chosen stretch and are moved along with the speech around them. If a moved gap stayed absent, a duplicate of some other packet could write its samples into it, because the position now corresponds to a different timestamp. I therefore turn missing samples into present silence while moving them. The listener would have heard silence there unless the packet still came, and store leaves present samples alone.

The class declaration stays as it is, so the search and the move become function templates in the anonymous namespace. They deduce the type of samples_ and need not name the private Sample type. They take the ring size from the array, which has 1024 entries, while the buffered span is meant to stay within 800 samples, so positions in one search should not coincide. The move runs from the last sample to the first, since source and destination overlap as soon as more than 160 samples are moved.

The search needs the signed distance between two timestamps, which has to survive the wrap at 32 bits. insert, store and makeRoom each spell this out as a subtraction with a cast. Instead of adding one more copy I give it a name, Distance, and use it in those places too. The arithmetic is the same, so their comparisons give the same results.

makeRoom also calls skipFrame, to keep the delay under its limit, and I leave its choice alone. The class promises that the oldest samples go in that case, and a burst after a stall is a different situation from a calm shrink. Waiting for a pause before shrinking is another idea I reject, because in steady noise the delay might then not come down for a long time, and the two-second rule would no longer hold.

Tests should pin down the example above byte by byte, including a packet that arrives after the shrink and plays in its proper place. The same case should run with the stretch missing instead of quiet, and with timestamps that cross the 32-bit wrap. A buffer full of loud samples must still lose its oldest 160, and so must one with a quiet stretch of only 159. One more case moves a gap of 80 samples, then inserts a duplicate, and expects the gap to stay silent.

@@ -14,10 +14,49 @@
 constexpr Micros kCalmTime{2'000'000};     // all packets early for so long: the delay may shrink
 constexpr Micros kCautionTime{8'000'000};  // and so much longer after one was late
 constexpr Micros kNeedlessMargin{40'000};  // more than this is early; half of it is kept
+constexpr int kQuietSteps = 16;            // of the 128 amplitudes of u-law, the lowest of its eight segments
 
 // Rounded towards the past, so that a sample before the next frame is in frame -1.
 std::int32_t FrameOf(std::int32_t sample) {
   return sample >= 0 ? sample / kFrameSamples : (sample - kFrameSamples + 1) / kFrameSamples;
+}
+
+// How many samples timestamp is later than from; negative when it is earlier. The wrap of the timestamps does not
+// matter.
+std::int32_t Distance(std::uint32_t from, std::uint32_t timestamp) {
+  return static_cast<std::int32_t>(timestamp - from);
+}
+
+// Whether nobody would miss the sample. u-law is sent inverted: turned round, the seven bits below the sign count the
+// amplitude up from zero.
+bool IsQuiet(std::uint8_t value) { return (~value & 0x7F) < kQuietSteps; }
+
+// Where between begin and end the first stretch of one frame's length starts that is missing or quiet throughout;
+// nullopt when there is none. It need not be aligned to the frames.
+template <typename Samples>
+std::optional<std::uint32_t> FindQuietStretch(const Samples& samples, std::uint32_t begin, std::uint32_t end) {
+  std::int32_t inRow = 0;
+  for (std::uint32_t timestamp = begin; Distance(timestamp, end) > 0; ++timestamp) {
+    const auto& sample = samples[timestamp % samples.size()];
+    const bool quiet = !sample.present || IsQuiet(sample.value);
+    inRow = quiet ? inRow + 1 : 0;
+    if (inRow == kFrameSamples) return timestamp + 1 - static_cast<std::uint32_t>(kFrameSamples);
+  }
+  return std::nullopt;
+}
+
+// Moves the samples from begin up to end later by one frame, over the frame's length that follows them. Their
+// timestamps no longer fit their places then, so what is missing among them becomes silence for good: no packet may
+// fill it any more.
+template <typename Samples>
+void MoveOneFrameLater(Samples& samples, std::uint32_t begin, std::uint32_t end) {
+  // From the last to the first, because the two ranges may overlap.
+  for (std::uint32_t behind = end; behind != begin; --behind) {
+    const std::uint32_t source = behind - 1;
+    const std::uint32_t target = source + static_cast<std::uint32_t>(kFrameSamples);
+    const auto sample = samples[source % samples.size()];
+    samples[target % samples.size()] = {sample.present ? sample.value : kPcmuSilence, true};
+  }
 }
 
 }  // namespace
@@ -30,13 +69,13 @@
     return;
   }
 
-  const auto begin = static_cast<std::int32_t>(packet.header.timestamp - playTimestamp_);
+  const std::int32_t begin = Distance(playTimestamp_, packet.header.timestamp);
   const std::int64_t end = begin + static_cast<std::int64_t>(packet.payload.size);
   if (end <= 0) {
     if (newer) onLate(packet, now);
     return;
   }
-  const std::int32_t buffered = std::max(static_cast<std::int32_t>(endTimestamp_ - playTimestamp_), 0);
+  const std::int32_t buffered = std::max(Distance(playTimestamp_, endTimestamp_), std::int32_t{0});
   if (std::int64_t{begin} - buffered >= kMaxDelaySamples) {
     if (newer) restart(packet, now);
     return;
@@ -45,7 +84,7 @@
   if (newer && begin < 0 && mayGrow(end, now)) growDelay(now);
   store(packet, now);
   observeMargin(*due_ + (hold_ ? kFrameTime : Micros{0}) +
-                    FrameOf(static_cast<std::int32_t>(packet.header.timestamp - playTimestamp_)) * kFrameTime - now,
+                    FrameOf(Distance(playTimestamp_, packet.header.timestamp)) * kFrameTime - now,
                 now);
 }
 
@@ -100,18 +139,19 @@
   makeRoom(end, now);
   for (std::size_t i = 0; i < packet.payload.size; ++i) {
     const std::uint32_t timestamp = packet.header.timestamp + static_cast<std::uint32_t>(i);
-    if (static_cast<std::int32_t>(timestamp - playTimestamp_) < 0) continue;
+    if (Distance(playTimestamp_, timestamp) < 0) continue;
     Sample& sample = samples_[timestamp % kCapacity];
+    // What is there stays: the packet is a duplicate, or its place was given to samples that were moved.
     if (!sample.present) sample = {packet.payload[i], true};
   }
-  if (static_cast<std::int32_t>(end - endTimestamp_) > 0) endTimestamp_ = end;
+  if (Distance(endTimestamp_, end) > 0) endTimestamp_ = end;
 }
 
 // Drops the oldest frames until the samples up to end will all have been played within kMaxDelay.
 void JitterBuffer::makeRoom(std::uint32_t end, Micros now) {
   const Micros begin = std::max(*due_ - now, Micros{0}) + (hold_ ? kFrameTime : Micros{0});
   const auto room = static_cast<std::int32_t>(std::max(kMaxDelay - begin, kFrameTime).count() / kMicrosPerSample);
-  while (static_cast<std::int32_t>(end - playTimestamp_) > room) skipFrame();
+  while (Distance(playTimestamp_, end) > room) skipFrame();
 }
 
 void JitterBuffer::skipFrame() {
@@ -127,7 +167,13 @@
 void JitterBuffer::observeMargin(Micros margin, Micros now) {
   leastMargin_ = std::min(leastMargin_, margin);
   if (now - windowStart_ < kCalmTime) return;
-  if (leastMargin_ > kNeedlessMargin) skipFrame();
+  if (leastMargin_ > kNeedlessMargin) {
+    // Rather a pause than a piece of a word: what comes before the pause is moved over it, out of the frame that is
+    // skipped. What comes behind it keeps its place, as do the packets to come. Without a pause the oldest frame goes.
+    const std::optional<std::uint32_t> pause = FindQuietStretch(samples_, playTimestamp_, endTimestamp_);
+    if (pause) MoveOneFrameLater(samples_, playTimestamp_, *pause);
+    skipFrame();
+  }
   beginWindow(now);
 }
 
